The CLI gives no way to learn which chips go with which controller type. `types` prints only an index and a name, and any argument is a usage error. When `decode --chip` or `encode --chip` refuses a pairing, or `convert` refuses a target, the message does not say what would have worked, so users have to guess.

Let `types --details` show, for each type, its dump chip, the chips decode and encode accept, and whether convert can lead to it. Let `types --json` give the same as JSON. Make the three refusals name the valid choices. Plain `types` output and the exit statuses stay as they are.

`RunTypes` refuses any argument and prints one line per entry of `AllDeviceTypes`, holding the index, a tab and the type's text. That is enough to spell a TYPE argument, but it says nothing about what the other commands can do with that type. A user who wants to know whether a DS1996 image can be made for a given controller has to run `encode` and see whether it is refused.

The refusals do not help much either. `RunDecode` says that a chip read decodes nothing for the type, `RunEncode` says the same of a write, and `RunConvert` says that no conversion leads to the target. Each message is correct, but each stops before the useful part, which is the set of values that would be accepted. With four chip kinds and eleven types, finding a valid pairing by trial is tedious, and a script has nothing to query.

The program already has the answers. `ReadDecodingFor` returns an empty optional where a pairing decodes nothing, `WriteEncodingFor` returns a step, and `ConversionTo` returns a null pointer where no rule exists. These are the same calls the commands use to accept or refuse a request. I can therefore build the lists by asking those functions about every entry of `AllChipKinds`, and the listing cannot disagree with what the commands do.

The obvious alternative is a table of supported chips written out in this file. I reject it because it would repeat the codec tables by hand and go stale when a layout is added. Walking `AllLayouts` is no better: a `Layout` knows its chip and its name but not which types it serves, and it does not cover the chip's fallback that `WriteEncodingFor` may return. Asking the deciding functions covers both.

For encoding, the test has to be exactly the one in `RunEncode`, namely a step equal to `WriteStep::Encode`. The steps `UseImageOnDisk` and `Nothing` both mean that the command refuses, so `EncodableChips` leaves those chips out. Asking about DS1995 is safe, because that chip is never written and gives `Nothing`, and `RunEncode` already passes it through when a user types it. I note in the comment there that the helper applies the same test, so that a later change to one brings the other along.

The listing gets two flags. `--details` keeps the line format, with index and name first, and appends labelled columns such as `dump=` and `decode=`. I prefer labels to bare columns because several chip lists side by side are impossible to tell apart without a header. A header line would be the only line in the output that does not describe a type, which is awkward for anyone cutting columns. An empty list simply leaves nothing after its label.

`--json` is the form for scripts, and the flag name matches the one `show` already has. The JSON always carries the full information, so `--json` does not depend on `--details`, and giving both prints the same JSON as `--json` alone. `PrintList` from the CLI support header already chooses between an indented array and one text line per item. I only need to supply an object builder and two line builders.

Plain `types` must not change, since someone may be parsing it. The line builder for that case produces the index, a tab and `TypeText`, and `PrintList` ends each item with a newline, so the line for index 0 is still `0`, a tab and the type's text. The order also stays, because the items are still collected from `AllDeviceTypes`. Building the chip lists for a plain listing is unnecessary work, but it is a handful of table lookups per type, so I do not split the path for it.

Argument checking needs a little care. Today `types foo` and `types --json` both fail with `usage: kavro-cli types` and `ExitBadArguments`. With `CommandLine` parsing the two flags, `types foo` and `types --fast` must still fail with that status. I could use `CheckInvocation` with zero positionals, but I would have to check how it words that case. Testing `ok()` and the positionals directly keeps the single usage message, which now reads `usage: kavro-cli types [--details] [--json]` and still starts with the old text.

For the refusals I need a sentence form of a list. `Choices` joins the names with commas and puts "or" before the last one, the way the unknown-chip message words its chips. One name comes back alone, and an empty list gives "none", so the sentence stays readable even for a type that no chip serves. The extra text goes after the existing wording, so the start of each message is preserved.

Take `encode 0 site.dat -o out.bin --chip DS1995`. Index 0 is `T150`, the step is `Nothing`, and the present message is `a DS1995 write encodes nothing for T150`. Under the new lines it continues with `, which takes ` and the chips whose step is `Encode` for that type; if 24C16 is the only one, which I would have to check in the codec table, the ending is `which takes 24C16`. The status is still `ExitBadArguments`, and the refusal still comes before the input file is loaded.

For conversion, take `convert 8 site.dat -o out.dat`. Index 8 is QS151, and no rule leads to it, so the present message is `no conversion leads to QS151`. The new one adds `, only to ` and the targets of `Conversions()` in menu order, joined the same way. PKU-630XE is the other type without a rule, so the sentence names nine types. That is long for one line, but it is the complete answer, and it appears only after a mistake.

On the include side, `QJsonArray` and `QJsonObject` are needed for the object builder, and `<vector>` for the item list. The direct `QTextStream` include goes away because `RunTypes` no longer opens its own stream; `PrintList` does that, and its header includes what it needs. `RunTypes` also dereferences `DumpLayoutFor`, which is null only without a type, and every item here has one.

A test should first pin the plain output line by line, so the default listing is known to be untouched. It should then compare `types --json` with the deciding functions: for each type and chip, a chip is in `decodeChips` exactly when `ReadDecodingFor` has a value, and in `encodeChips` exactly when the step is `Encode`. Beyond that I would check that a stray positional still returns `ExitBadArguments`, and that the refusal for QS151 names a real target. The chip lists should not be written out in the test, or it becomes the stale table I am avoiding.

@@ -13,10 +13,12 @@
 #include "model/NewDocument.h"
 #include "model/TypeName.h"
 
-#include <QTextStream>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 int RunShow(const QStringList& args); // ShowCommand.cpp
 
@@ -38,13 +40,99 @@
     return chip;
 }
 
-// Lists every device type as its index and its text, tab-separated, one per line; any argument is
+// The chips decode --chip accepts for the type, in ChipKind order.
+QStringList DecodableChips(TDeviceType type)
+{
+    QStringList chips;
+    for (const ChipKind chip : AllChipKinds)
+        if (ReadDecodingFor(chip, type)) chips.append(QString::fromLatin1(ChipName(chip)));
+    return chips;
+}
+
+// The chips encode --chip accepts for the type, in ChipKind order.
+QStringList EncodableChips(TDeviceType type)
+{
+    QStringList chips;
+    for (const ChipKind chip : AllChipKinds)
+        if (WriteEncodingFor(chip, type).step == WriteStep::Encode) chips.append(QString::fromLatin1(ChipName(chip)));
+    return chips;
+}
+
+// The types convert accepts as its target, in menu order.
+QStringList ConversionTargets()
+{
+    QStringList targets;
+    for (const ConversionRule& rule : Conversions()) targets.append(TypeText(rule.target));
+    return targets;
+}
+
+// Names as a message offers them: "24C16, 24C64 or DS1996"; "none" for an empty list.
+QString Choices(QStringList names)
+{
+    if (names.isEmpty()) return QStringLiteral("none");
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What decode, encode and convert can do with one type. It is asked of the same tables the
+// commands decide by, so the list and the commands agree.
+struct TypeSupport {
+    TDeviceType type;
+    QString dumpChip; // the chip whose layout serves decode and encode without --chip
+    QStringList decodeChips;
+    QStringList encodeChips;
+    bool conversionTarget;
+};
+
+TypeSupport SupportOf(TDeviceType type)
+{
+    return {type, QString::fromLatin1(ChipName(DumpLayoutFor(type)->chip)), DecodableChips(type),
+            EncodableChips(type), ConversionTo(type) != nullptr};
+}
+
+QJsonObject TypeJson(const TypeSupport& support)
+{
+    return {
+        {QStringLiteral("index"), TypeIndex(support.type)},
+        {QStringLiteral("type"), TypeText(support.type)},
+        {QStringLiteral("dumpChip"), support.dumpChip},
+        {QStringLiteral("decodeChips"), QJsonArray::fromStringList(support.decodeChips)},
+        {QStringLiteral("encodeChips"), QJsonArray::fromStringList(support.encodeChips)},
+        {QStringLiteral("conversionTarget"), support.conversionTarget},
+    };
+}
+
+// The index and the text of a type, tab-separated.
+QString TypeLine(const TypeSupport& support, Language)
+{
+    return QStringLiteral("%1\t%2").arg(QString::number(TypeIndex(support.type)), TypeText(support.type));
+}
+
+// The same followed by a labelled column for each thing the other commands can do with the type.
+QString TypeDetailsLine(const TypeSupport& support, Language language)
+{
+    const QString comma = QStringLiteral(",");
+    return TypeLine(support, language) +
+           QStringLiteral("\tdump=%1\tdecode=%2\tencode=%3\tconvert=%4")
+               .arg(support.dumpChip, support.decodeChips.join(comma), support.encodeChips.join(comma),
+                    support.conversionTarget ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+constexpr char TypesUsage[] = "types [--details] [--json]";
+// Lists every device type, one per line: its index and its text, with --details also its chips and
+// whether a conversion leads to it. The JSON list always holds the details. Any other argument is
 // a usage error.
 int RunTypes(const QStringList& args)
 {
-    if (!args.isEmpty()) return Fail(ExitBadArguments, QStringLiteral("usage: kavro-cli types"));
-    QTextStream out(stdout);
-    for (const TDeviceType type : AllDeviceTypes) out << TypeIndex(type) << '\t' << TypeText(type) << '\n';
+    const QString details = QStringLiteral("--details");
+    const QString json = QStringLiteral("--json");
+    const CommandLine line(args, {}, {details, json});
+    if (!line.ok() || !line.positional().isEmpty())
+        return Fail(ExitBadArguments, QStringLiteral("usage: kavro-cli %1").arg(QLatin1String(TypesUsage)));
+    std::vector<TypeSupport> types;
+    for (const TDeviceType type : AllDeviceTypes) types.push_back(SupportOf(type));
+    PrintList(types, line.has(json), TypeJson, line.has(details) ? TypeDetailsLine : TypeLine);
     return ExitDone;
 }
 
@@ -89,12 +177,14 @@
     if (line.has(ChipOption)) {
         const auto chip = ChipArgument(line, &status);
         if (!chip) return status;
-        // A chip that gives no decoding for the type is a usage error; otherwise its layout
-        // replaces the dump layout, and it may name a type to convert to after decoding.
+        // A chip that gives no decoding for the type is a usage error that names the chips that
+        // do; otherwise its layout replaces the dump layout, and it may name a type to convert to
+        // after decoding.
         const auto decoding = ReadDecodingFor(*chip, *type);
         if (!decoding)
-            return Fail(ExitBadArguments, QStringLiteral("a %1 read decodes nothing for %2")
-                                              .arg(QLatin1String(ChipName(*chip)), TypeText(*type)));
+            return Fail(ExitBadArguments, QStringLiteral("a %1 read decodes nothing for %2, which takes %3")
+                                              .arg(QLatin1String(ChipName(*chip)), TypeText(*type),
+                                                   Choices(DecodableChips(*type))));
         layout = decoding->layout;
         thenConvertTo = decoding->thenConvertTo;
     }
@@ -127,15 +217,16 @@
     const auto type = TypeArgument(line.positional()[0], &status);
     if (!type) return status;
     // Without --chip the type's dump layout encodes; with it, only a write encoding whose step is
-    // Encode is accepted.
+    // Encode is accepted. EncodableChips applies the same test.
     const Layout* layout = DumpLayoutFor(*type);
     if (line.has(ChipOption)) {
         const auto chip = ChipArgument(line, &status);
         if (!chip) return status;
         const WriteEncoding encoding = WriteEncodingFor(*chip, *type);
         if (encoding.step != WriteStep::Encode)
-            return Fail(ExitBadArguments, QStringLiteral("a %1 write encodes nothing for %2")
-                                              .arg(QLatin1String(ChipName(*chip)), TypeText(*type)));
+            return Fail(ExitBadArguments, QStringLiteral("a %1 write encodes nothing for %2, which takes %3")
+                                              .arg(QLatin1String(ChipName(*chip)), TypeText(*type),
+                                                   Choices(EncodableChips(*type))));
         layout = encoding.layout;
     }
     auto store = StartUpStore();
@@ -158,7 +249,9 @@
     // The rule is chosen by the target type alone; the source type comes from the opened document,
     // and OpenAsDataFile gets the whole command line, --from included.
     const ConversionRule* rule = ConversionTo(*target);
-    if (!rule) return Fail(ExitBadArguments, QStringLiteral("no conversion leads to %1").arg(TypeText(*target)));
+    if (!rule)
+        return Fail(ExitBadArguments, QStringLiteral("no conversion leads to %1, only to %2")
+                                          .arg(TypeText(*target), Choices(ConversionTargets())));
     auto store = StartUpStore();
     const std::optional<OpenedDocument> document = OpenAsDataFile(line, line.positional()[1], *store, &status);
     if (!document) return status;
@@ -170,7 +263,7 @@
 // Each entry pairs a command's name with its usage text and its runner; show is run by RunShow,
 // declared at the top.
 constexpr std::array<CliCommand, 6> Commands{{
-    {"types", "types", RunTypes},
+    {"types", TypesUsage, RunTypes},
     {"new", NewUsage, RunNew},
     {"decode", DecodeUsage, RunDecode},
     {"encode", EncodeUsage, RunEncode},
